When a contract test finds something left in the simulated Mac, the report gives only an object number, such as "tap 57" or "aggregate 60". That number means nothing to someone reading a failed check, who has to debug the run to learn which tap or aggregate the program forgot.

The report should say what each leftover tap and aggregate is called. For a tap it should also say what it captures, whether it mutes, and whether the player or device it refers to is already gone. Entries keep their current beginning, and a clean end still reports nothing.

The place to start is `leftovers()`, which tests ask at the end for whatever was not cleaned up. It builds one string per tap and one per aggregate, and each string is just a kind and a number: "tap " or "aggregate " followed by `std::to_string` of the object ID. IO blocks come after that as a single count.

The number is the weak point. An `AudioObjectID` is handed out by the simulated hardware while the test runs, so nobody wrote it in the test and nothing in the test's source matches it. A failed check that prints "tap 57" proves that a tap leaked, but it does not say which route made it or whose sound it takes. The reader then has to rerun the test under a debugger to find out something the model already knows.

The model does know it. `tapDescription()` returns an optional `CATapDescription` holding the name, the UUID, the processes, the exclusive flag, the mute behaviour and, for a device tap, the device UID and stream. `deviceSpec()` returns an optional `DeviceSpec` with a name and a UID, and an aggregate is a device in this model, so the same call should serve aggregates too. Everything I need can be read from the simulated hardware without changing it.

The process list in a tap is the one part that is not readable as it stands, because it is again a list of object IDs. While a player runs, `processSpec()` could turn such an ID into a bundle ID. Leftovers are asked for at the end, however, when the handle of a player may already be destroyed, and destroying a handle takes its process out of the hardware. A tap that outlives its player is exactly the leak I most want explained, and for that tap the lookup gives nothing.

So the fixture itself has to remember whom it started. `startPlayer()` is the only place that knows the application ID, the pid and, once `addProcess()` returns, the object ID together. I keep the object ID in a local, record the application ID and pid under it in `players_`, and then build the handle with the same three arguments as before. The record stays after the handle is gone. I use `insert_or_assign`, so if the hardware ever gave an ID out twice, the later player would win.

I considered letting the `Process` handle remove its own record on destruction, which would keep the map in step with the hardware. That would throw the name away at the moment it becomes useful. It would also give the handle a second reference into the fixture, when the comment at the top already has to warn that handles must be destroyed before the Mac. Leaving the record in place costs a short string and a pid per player for the life of one fixture.

Because the record survives, I can also say whether the player is still there. `processSpec()` is empty for a process that has been removed, so the text becomes "(pid 4100, stopped)" instead of "(pid 4100)". That separates two different bugs: a route that was never torn down, and a tap that nobody destroyed when its application quit. In the same way, a device tap whose UID no longer resolves through `deviceWithUID()` is marked "(unplugged)".

Taking a concrete case, suppose a test starts "org.example.player" as the first player, so its pid is 4100, and the program leaves tap 57, named "Route" with UUID "A1", which captures that player with `mutedWhenTapped`. The present lines give "tap 57". With the new lines the entry is: tap 57 "Route" [A1] of org.example.player (pid 4100), muted while tapped. If the player's handle was destroyed first and the tap still lists its process, the bracket reads "(pid 4100, stopped)".

A global tap needs different words, since `isExclusive` turns the process list into the ones left out. Listing those processes plainly would state the opposite of the truth, so such a tap reads "everything except" and the list, or just "everything" when the list is empty. With a device UID and stream 0 set, an exclusive tap with no exceptions reads "of everything on testbed_speakers stream 0". For an aggregate with ID 60, name "Route" and UID "route-1", the present text is "aggregate 60" and the new text is: aggregate 60 "Route" [route-1].

Some values may be missing, and a diagnostic must not fail because of them. Both lookups return optionals, and if one is empty the entry falls back to the bare kind and number it has today. `nameAndUID()` leaves out an empty name or an empty UID, so no empty quotes or brackets appear. A process that this fixture did not start, which the program might well tap, appears as "process " and its object ID. A tap that is not exclusive and lists nobody says "no process".

I include the mute behaviour because a leftover tap that mutes can make a player silent at its own output, which could then explain a second failure in the same test. `mutingOf()` covers the three values of `MuteBehavior` and adds nothing for `unmuted`, so the ordinary case stays short.

The aggregate entry stops at name and UID. `aggregateDescription()` would give the full composition, but as a property-list dictionary that I would have to take apart key by key, and the name and UID should already lead back to the code that made the aggregate. The IO blocks stay a count, because `ioProcCount()` is a plain number and does not say which device each block belongs to.

Compatibility comes down to two things. The number of entries and their order are the same, since the same loops push one string per object and the count still follows them, so an empty vector still means a clean end. The texts do get longer. The interface promises only one line each, and since object IDs depend on the implementation, a shared contract test probably compares against empty and not against a particular string. That still has to be checked by searching the tests for "tap " and "aggregate ".

A test worth having would start a player, create a process tap on it and leave it, then expect one leftover containing the application ID, and after destroying the player handle expect "stopped" in the same entry. A second one would leave a global tap and expect "everything", because a wrong reading of `isExclusive` is the easiest mistake to make here. Both would be specific to the simulated Mac, as the wording is this fixture's own and not part of the shared contract.

@@ -1,5 +1,6 @@
 // The simulated Mac under the contract tests: changes made from outside
 // are announced at once, so eventually() needs no waiting.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // default and the system output. Devices and players added later come back as handles whose
 // destructors take them out of the hardware again. The handles hold a reference into the fixture's
 // Mac, so they must be destroyed before it. Tests move time on through eventually() and letPlay(),
-// and ask leftovers() at the end what was not cleaned up.
+// and ask leftovers() at the end what was not cleaned up. It describes each tap and aggregate well
+// enough to find the code that made it, and still knows the players that have stopped by then.
 sim::World startingWorld() {
     sim::World world;
     for (const auto& [uid, name] : {std::pair{"testbed_speakers", "Test Speakers"},
@@ -33,6 +35,25 @@
     return world;
 }
 
+// A name in quotes and a UID in brackets, each with a space before it and left out when empty.
+std::string nameAndUID(const std::string& name, const std::string& uid) {
+    std::string text;
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (!uid.empty()) text += " [" + uid + "]";
+    return text;
+}
+
+// What a tap does to the processes it captures at their own output. A forgotten tap that mutes can
+// be the reason why a player is not heard.
+std::string mutingOf(CATapDescription::MuteBehavior behavior) {
+    switch (behavior) {
+        case CATapDescription::MuteBehavior::unmuted: return "";
+        case CATapDescription::MuteBehavior::muted: return ", muted";
+        case CATapDescription::MuteBehavior::mutedWhenTapped: return ", muted while tapped";
+    }
+    return "";
+}
+
 class SimulatedMacUnderTest final : public AudioSystemUnderTest {
 public:
     SimulatedMacUnderTest() : mac_(startingWorld()) {}
@@ -55,7 +76,10 @@
         spec.bundleID = applicationID;
         spec.playing = true;
         const auto pid = spec.pid;
-        return std::make_unique<Process>(mac_.hardware(), mac_.hardware().addProcess(spec), pid);
+        const auto id = mac_.hardware().addProcess(spec);
+        // Stays when the player stops: a tap may outlive it, and leftovers() has to name it then.
+        players_.insert_or_assign(id, StartedPlayer{applicationID, pid});
+        return std::make_unique<Process>(mac_.hardware(), id, pid);
     }
 
     bool eventually(const std::function<bool()>& condition) override {
@@ -79,8 +103,13 @@
 
     std::vector<std::string> leftovers() override {
         std::vector<std::string> left;
-        for (const auto tap : mac_.hardware().tapIDs()) left.push_back("tap " + std::to_string(tap));
-        for (const auto device : mac_.hardware().aggregateIDs()) left.push_back("aggregate " + std::to_string(device));
+        // For example: tap 57 "Route" [uuid] of org.example.player (pid 4100, stopped), muted
+        for (const auto tap : mac_.hardware().tapIDs()) {
+            left.push_back("tap " + std::to_string(tap) + describeTap(tap));
+        }
+        for (const auto device : mac_.hardware().aggregateIDs()) {
+            left.push_back("aggregate " + std::to_string(device) + describeAggregate(device));
+        }
         // Taps and aggregates are listed one by one, IO blocks as a single count. With none
         // running no entry is added, so an empty list means a clean end.
         if (const int procs = mac_.hardware().ioProcCount(); procs > 0) {
@@ -90,6 +119,48 @@
     }
 
 private:
+    // What follows a tap's number in leftovers(); empty when the hardware has no description of it.
+    std::string describeTap(AudioObjectID id) {
+        const auto tap = mac_.hardware().tapDescription(id);
+        if (!tap) return "";
+        std::string text = nameAndUID(tap->name, tap->uuid) + " of ";
+        // An exclusive tap lists the processes that it leaves out.
+        if (!tap->isExclusive) {
+            text += describeProcesses(tap->processes);
+        } else {
+            text += "everything";
+            if (!tap->processes.empty()) text += " except " + describeProcesses(tap->processes);
+        }
+        if (tap->deviceUID) {
+            text += " on " + *tap->deviceUID;
+            if (tap->stream) text += " stream " + std::to_string(*tap->stream);
+            if (!mac_.hardware().deviceWithUID(*tap->deviceUID)) text += " (unplugged)";
+        }
+        return text + mutingOf(tap->muteBehavior);
+    }
+
+    std::string describeAggregate(AudioObjectID id) {
+        const auto device = mac_.hardware().deviceSpec(id);
+        return device ? nameAndUID(device->name, device->uid) : "";
+    }
+
+    // Players by application and process ID, processes that startPlayer() did not make by number.
+    std::string describeProcesses(const std::vector<AudioObjectID>& ids) {
+        if (ids.empty()) return "no process";
+        std::string text;
+        for (const auto id : ids) {
+            if (!text.empty()) text += ", ";
+            const auto player = players_.find(id);
+            if (player == players_.end()) {
+                text += "process " + std::to_string(id);
+                continue;
+            }
+            text += player->second.applicationID + " (pid " + std::to_string(player->second.pid);
+            text += mac_.hardware().processSpec(id) ? ")" : ", stopped)";
+        }
+        return text;
+    }
+
     class Device final : public Thing {
     public:
         Device(sim::SimulatedAudioHardware& hardware, AudioObjectID id) : hardware_(hardware), id_(id) {}
@@ -121,6 +192,13 @@
 
     SimulatedMac mac_;
     pid_t nextPID_ = 4100;
+
+    struct StartedPlayer {
+        std::string applicationID;
+        pid_t pid;
+    };
+    // Every player started so far, running or not, by its process object.
+    std::map<AudioObjectID, StartedPlayer> players_;
 };
 
 }  // namespace
